The handler boundary tests do not hold every message box to the same standard. Only the first table checks its critical icon. The clean-up table leaves the icon out, and the tests for a write without a turn and for a call without a reason look at the text alone. The clean-up table also says nothing of failures that clean-ups must not be added to: an end already told, a refused turn, and an exception that is no handler end. Check number, title, text and icon wherever a box is shown, and cover those three endings.

The job of these tests is to pin down what ends a handler, as the host and the user experience it: a code for the host, and either one critical box or no box at all for the user. The first table states this completely, with a code, a title, a text and the icon for each case. The other tests state only parts of it, so the same promise is checked with different strictness depending on which test happens to exercise it.

The clean-up table is the clearest example. Its loop repeats that of the first table almost line for line: it traces the case, installs a `ScopedUser`, runs the handler, compares the code, and returns early when no text is expected. Then it compares title and text and stops. The icon comparison is missing, so a box that carried a failure and its clean-ups with no icon, or with an information icon, would pass there.

The two smaller tests check even less. After the write without a turn, only the number of boxes and the text are compared, and the same is true after `RunWithErrorBox` shows the `MergeLines` failure. Suppose the title of the box for the refused write became "File" instead of "Error". Under the present lines that test still passes, because it never reads `messages[0].title`. With title and icon compared as well, it fails and names the wrong title.

The second gap is in what the clean-up table covers. `RethrowWithCleanUps` promises to add clean-ups only to a handler end whose reason the user is given in words, and to rethrow anything else as it is. The table has one case of the second sort, `Map.AddLayer` failing without a reason, where the host must receive `E_FAIL` and the user no box. The other sorts are an end already told and anything that is no handler end, and no row exercises them.

Those sorts matter because a mistake there is visible to the user. If clean-ups were attached to a `ToldHandlerEnd`, a user who has just answered a refusal could be shown a second box about scratch files. If a `TurnRefused` were turned into some handler end on the way, the boundary would no longer recognise it as a refusal and would probably tell it again. Both must leave the handler with `S_OK` and no further message.

As an example with values, take `std::out_of_range("vector::at")` thrown before the clean-ups fail. It is no handler end, so it should reach the boundary unchanged and give `S_OK` with one box titled "Error" that reads "An unexpected failure ended it: vector::at. The run did not finish." The present table has no such row, so a rethrow that appended the three clean-ups to that text would go unnoticed. With the row in place, the text comparison fails as soon as anything follows the last sentence.

I could copy the icon comparison into the second loop and add title and icon comparisons to the two smaller tests. That closes the gap today, but it leaves four hand-written versions of one rule, and the present state shows how such versions drift apart. I prefer to state the rule once. `ExpectBox` takes the scripted user, a title and a text, and demands either exactly one critical box with both or, for an empty text, no box.

The two tables can then share their row type as well. `Ending` holds what the first table already has, in the same order: the name of the case, the handler, the code, the title and the text. The rows of the first table therefore need no change. `ExpectEnding` runs one row through `run_handler` with a fresh `ScopedUser` and compares the code before it calls `ExpectBox`, so the loop of the first table shrinks to a single call.

The clean-up table keeps its columns in another order, with the text before the title and "File" as the default title. In the shared order each row has to give its title. The unwritable file and the run that did not fail now say "File" openly, and the add-in's own failure keeps "Error". The call without a reason has an empty title beside its empty text, and that title is never compared because no box is expected.

What distinguishes the clean-up table is not its checks but the wrapper around each failure: it catches the failure, calls `RethrowWithCleanUps`, and throws the `Delete` failure when nothing was thrown before. I keep that wrapper in the test, as a lambda that captures the row and `clean_ups`, and pass it to `ExpectEnding` as the handler. A `catch_clean_ups` flag in `Ending` would be the alternative, but it would put a concern of one test into the type that both share.

The lambda captures by reference, which is safe because `ExpectEnding` runs it before it returns, within the same iteration. `std::function` accepts it since it is copyable. The `Ending` built in the call is a temporary bound to a const reference, and it lives until the call is over, so nothing outlives the row it was built from.

One detail of GoogleTest needs care. `ASSERT_EQ` in a helper ends only the helper, not the test that called it. In `ExpectBox` this still protects the accesses to `messages[0]`, since they come after the assertion in the same function. What follows each call in the tests does not index into `messages`, so carrying on after a failed count is harmless. The trace is opened inside `ExpectEnding`, so a failure in `ExpectBox` still names its row.

The comment above the clean-up test also has to change. It says that a clean-up adds to the reason of the first failure, and names only the failure without a reason as standing apart. With the new rows it must also say that an end already told, a refused turn and a failure that is no handler end stay as they are. Otherwise a reader would take the `vector::at` row for a contradiction of the sentence above it.

No check is given up: codes, box counts, titles and texts are compared wherever they are now, against the same expected values. The new demands rest on the program as it stands. `TellHandlerFailure` always passes `forms::Icon::Critical`, and `RunWithErrorBox` is documented to use the title "Error" and the critical icon. The write without a turn ends in a `std::logic_error`, which is probably described exactly as `std::out_of_range` is, hence "Error" there too.

@@ -20,6 +20,36 @@
 namespace corvane {
 namespace {
 
+// One way a handler ends: what ends it, the code the host receives, and the box the user is
+// shown.
+struct Ending {
+  const char* what;
+  std::function<void()> handler;
+  com::HRESULT code;
+  std::string title, text; // of the one box; none when empty
+};
+
+// The user was shown one critical box with this title and text; no box when the text is empty.
+void ExpectBox(const forms::testing::ScriptedUser& user, const std::string& title,
+               const std::string& text) {
+  if (text.empty()) {
+    EXPECT_TRUE(user.messages.empty());
+    return;
+  }
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.messages[0].title, title);
+  EXPECT_EQ(user.messages[0].text, text);
+  EXPECT_EQ(user.messages[0].icon, forms::Icon::Critical);
+}
+
+// Runs the handler as the host does, for a user who has seen no box yet.
+void ExpectEnding(const Ending& ending) {
+  SCOPED_TRACE(ending.what);
+  forms::testing::ScopedUser user;
+  EXPECT_EQ(run_handler(ending.handler), ending.code);
+  ExpectBox(*user, ending.title, ending.text);
+}
+
 // What ends a handler, as the user is told it at the boundary: an unforeseen failure with a box
 // that names what failed and that the run did not finish, never a bare code; a file call with
 // the file and the reason in words; an end already told with nothing more; a host call that
@@ -28,12 +58,7 @@
   reset_shared_state();
   const auto no_space = std::make_error_code(std::errc::no_space_on_device);
   const std::string unfinished = UnfinishedRun;
-  const struct {
-    const char* what;
-    std::function<void()> handler;
-    com::HRESULT code;
-    std::string title, text; // of the one box; none when empty
-  } cases[] = {
+  const Ending cases[] = {
       {"an exception of the standard library", [] { throw std::out_of_range("vector::at"); },
        com::S_OK, "Error", "An unexpected failure ended it: vector::at. " + unfinished},
       {"something that is no exception", [] { throw 42; }, com::S_OK, "Error",
@@ -60,19 +85,8 @@
       {"a host call without a reason", [] { throw HostCallFailed("Map.AddLayer", com::E_FAIL); },
        com::E_FAIL, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    forms::testing::ScopedUser user;
-    EXPECT_EQ(run_handler(c.handler), c.code);
-    if (c.text.empty()) {
-      EXPECT_TRUE(user->messages.empty());
-      continue;
-    }
-    ASSERT_EQ(user->messages.size(), 1u);
-    EXPECT_EQ(user->messages[0].title, c.title);
-    EXPECT_EQ(user->messages[0].text, c.text);
-    EXPECT_EQ(user->messages[0].icon, forms::Icon::Critical);
-  }
+  for (const auto& c : cases)
+    ExpectEnding(c);
 }
 
 // Code that writes in the network folder checks that a turn is held: inside a handler without
@@ -88,8 +102,7 @@
   };
   EXPECT_EQ(run_handler(write, TurnFor::nothing), com::S_OK);
   EXPECT_FALSE(written);
-  ASSERT_EQ(user->messages.size(), 1u);
-  EXPECT_EQ(user->messages[0].text,
+  ExpectBox(*user, "Error",
             "An unexpected failure ended it: the settings file is stamped without the network "
             "folder's turn. " +
                 std::string(UnfinishedRun));
@@ -114,8 +127,7 @@
   EXPECT_EQ(std::string(failed.what()), worded);
   forms::testing::ScopedUser user;
   RunWithErrorBox([&] { throw failed; });
-  ASSERT_EQ(user->messages.size(), 1u);
-  EXPECT_EQ(user->messages[0].text, worded);
+  ExpectBox(*user, "Error", worded);
   const auto box = DescribeHandlerFailure(std::make_exception_ptr(failed));
   EXPECT_EQ(box.text, worded + ". " + UnfinishedRun);
   EXPECT_EQ(box.title, "Error");
@@ -124,7 +136,8 @@
 // A clean-up that fails after a failure adds to its reason and never replaces it: the first
 // failure's file and reason lead, each clean-up follows with what it could not remove and why.
 // Clean-ups that failed after a run that did not are told alone, not "as well"; a failure without
-// a reason for the user stays the host's code.
+// a reason for the user stays the host's code. An end already told, a refused turn and a failure
+// that is no handler end stay as they are, without the clean-ups.
 TEST(HandlerBoundary, ACleanUpThatFailedAsWellFollowsTheFirstFailure) {
   reset_shared_state();
   const std::string no_space =
@@ -151,46 +164,37 @@
            as_well + ": /data/net/IsoPly.dbf: cannot be deleted: " + denied + ".";
   };
   const std::string told = told_with(" as well");
-  const struct {
-    const char* what;
-    std::function<void()> failure;
-    com::HRESULT code;
-    std::string text; // of the one box; none when empty
-    const char* title = "File";
-  } cases[] = {
+  const Ending cases[] = {
       {"a file that could not be written",
        [] {
          throw HostCallFailed(
              "Store", com::E_FAIL,
              {.failure = files::FileFailure{"/data/net/IsoPoly.dbf", "cannot be written", ENOSPC}});
        },
-       com::S_OK, "/data/net/IsoPoly.dbf: cannot be written: " + no_space + ". " + told},
+       com::S_OK, "File", "/data/net/IsoPoly.dbf: cannot be written: " + no_space + ". " + told},
       {"a failure of the add-in's",
-       [] { throw HandlerEnd("the engine could not write the zones"); }, com::S_OK,
-       "the engine could not write the zones. " + std::string(UnfinishedRun) + " " + told, "Error"},
-      {"a run that did not fail", [] {}, com::S_OK, told_with("")},
+       [] { throw HandlerEnd("the engine could not write the zones"); }, com::S_OK, "Error",
+       "the engine could not write the zones. " + std::string(UnfinishedRun) + " " + told},
+      {"a run that did not fail", [] {}, com::S_OK, "File", told_with("")},
       {"a call without a reason", [] { throw HostCallFailed("Map.AddLayer", com::E_FAIL); },
-       com::E_FAIL, ""},
+       com::E_FAIL, "", ""},
+      {"an exception of the standard library", [] { throw std::out_of_range("vector::at"); },
+       com::S_OK, "Error",
+       "An unexpected failure ended it: vector::at. " + std::string(UnfinishedRun)},
+      {"an end already told", [] { throw ToldHandlerEnd("refused"); }, com::S_OK, "", ""},
+      {"a refused turn", [] { throw TurnRefused("the folder is another program's"); }, com::S_OK,
+       "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    forms::testing::ScopedUser user;
-    EXPECT_EQ(run_handler([&] {
-                try {
-                  c.failure();
-                } catch (...) {
-                  RethrowWithCleanUps(clean_ups);
-                }
-                throw HostCallFailed("Delete", com::E_FAIL, {}, clean_ups);
-              }),
-              c.code);
-    if (c.text.empty()) {
-      EXPECT_TRUE(user->messages.empty());
-      continue;
-    }
-    ASSERT_EQ(user->messages.size(), 1u);
-    EXPECT_EQ(user->messages[0].title, c.title);
-    EXPECT_EQ(user->messages[0].text, c.text);
+    const auto with_failed_clean_ups = [&] {
+      try {
+        c.handler();
+      } catch (...) {
+        RethrowWithCleanUps(clean_ups);
+      }
+      throw HostCallFailed("Delete", com::E_FAIL, {}, clean_ups);
+    };
+    ExpectEnding({c.what, with_failed_clean_ups, c.code, c.title, c.text});
   }
 }
 
